The steps that open a listening socket on 127.0.0.1 with a port chosen by the kernel are written out twice in these tests: once for the scripted station, and once for the test of a station that does not answer. The copies differ in what they check. The station ignores every result, so a failed setup shows up later as a misleading error from the port under test. Have the setup in one place, and have a failure of any of its steps reported as a test failure at that step. Each listener keeps its present backlog.

The `ScriptedStation` constructor and `AStationThatDoesNotAnswerFailsWithinTheTimeLimit` both build the same listener by hand. Each creates a stream socket with `SOCK_CLOEXEC`, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds with the port left at zero, listens, and calls `getsockname` to learn which port the kernel chose. The only intended difference is the backlog, which is 1 for the station and 0 for the test that wants a full queue. That one meaningful number is buried in setup lines that are otherwise the same.

The copies have also drifted apart in their checks. The test asserts that `bind` and `listen` return 0, but it ignores the result of `getsockname`. The constructor ignores the result of `socket`, `bind`, `listen` and `getsockname` alike. If one of them fails there, construction simply goes on and `FPort` takes whatever is in `address`.

Two inputs show the effect. Suppose `socket` fails in the constructor because the process has no descriptors left. `FListener` is then -1, the three later calls fail unnoticed, `address.sin_port` is still 0, and `FPort` becomes 0. The first visible complaint probably comes from `TComPort::Open`, which looks like a defect in the port although the port did nothing wrong. With the checks in place, the same failure stops at `ASSERT_GE(Listener, 0)` and names the real culprit. On the ordinary path, if the kernel picks port 40001, `FPort` is 40001 both today and afterwards, because the calls and their order are the same.

I put the sequence into a free function, `ListenOnLoopback`, which takes the backlog and fills in the descriptor and the address. It returns `void` on purpose: GoogleTest's fatal assertions need a function that returns `void`, so they cannot stand in a constructor or in a helper that returns the descriptor. With a `void` helper, both users get the strict checks that only one of them partly has now. Handing back the whole `sockaddr_in` rather than just the port number matters as well, because the unanswered-station test goes on to connect its queued sockets to that same address.

I considered a small class that owns the listening socket and closes it in its destructor. It would need accessors for the descriptor, the address and the port, and it could not use the fatal assertions in its own constructor. It would also change who closes what in `ScriptedStation`, whose destructor closes the connection before the listener. Reusing `ScriptedStation` itself in the timeout test does not fit either: that test needs a backlog of 0 and never accepts anything. A plain function leaves ownership where it is and removes the duplication just as well.

A failed assertion inside a helper returns only from that helper, so each caller needs some thought. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does now when `bind` or `listen` fails. The constructor has no such wrapper, but `ScriptedStation` is probably a fixture member, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. `FPort` may still be set to 0 on that path, which does no harm because nothing uses it then.

A few details have to stay exact. `Address` is cleared before it is filled in, so the requested port is 0 whatever the caller passes. `size` starts as the size of the address, which is what `getsockname` expects. The descriptor is stored in the caller's variable before any check, so a failure in `bind` does not lose track of it. The comments move with the code: the one about port 0 belongs to the helper, while each reason for a particular backlog stays beside the caller that chooses it.

No new test case is needed, since the existing tests exercise the helper with both backlogs. What they should keep pinning down is that a backlog of 0 really reaches `listen`, because the timeout test depends on two pending connections filling the queue. The assertions in the helper cover the rest, including the results of `socket` and `getsockname`, which neither place checks directly today.

@@ -48,20 +48,28 @@
 // seen it.
 const std::string kAgreed = Verb(Telnet::kDo, Telnet::kComPort);
 
+// Opens a listener on 127.0.0.1 with the given Backlog. Binding to port 0 lets the kernel choose a
+// free port, which getsockname reads back into Address. A step that fails is a fatal failure of
+// the test; closing Listener is the caller's part.
+void ListenOnLoopback(int Backlog, int& Listener, sockaddr_in& Address) {
+  Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(Listener, 0);
+  Address = {};
+  Address.sin_family = AF_INET;
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof Address;
+  ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+  ASSERT_EQ(listen(Listener, Backlog), 0);
+  ASSERT_EQ(getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &size), 0);
+}
+
 // One accepted connection on 127.0.0.1, played by the test.
 class ScriptedStation {
  public:
-  // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back. A
-  // backlog of 1 is enough because each test takes one connection.
+  // A backlog of 1 is enough because each test takes one connection.
   ScriptedStation() {
-    FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(FListener, 1);
-    getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &size);
+    ListenOnLoopback(1, FListener, address);
     FPort = ntohs(address.sin_port);
   }
   ~ScriptedStation() {
@@ -408,17 +416,12 @@
 
 TEST(NetworkPortOpen, AStationThatDoesNotAnswerFailsWithinTheTimeLimit) {
   // A listener whose queue is full drops new connections unanswered, as a host that is off.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = -1;
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // With a backlog of 0, two pending connections fill the queue, so the port's connect gets no
   // answer and Open's time limit ends it. The queued sockets are nonblocking so connect returns at
   // once.
-  ASSERT_EQ(listen(listener, 0), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(0, listener, address));
   std::vector<int> queued;
   for (int i = 0; i < 2; ++i) {
     queued.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
